The local cloud document store makes several promises that its tests do not pin. Please cover these cases: a write without merge replaces the earlier document, a write that asks for the store's time keeps a text in place of the request, and a store given no file keeps its documents only for the run. Listing the users should be checked not to report nested session documents. The test with planted non-object entries should also show that the good document survives the next write to that file. User profiles depend on this behaviour, so a regression should fail a test.

The store promises more than its tests ask of it. The comment at the top of the tests describes three scenarios: a reread after the writing store is gone, broken bytes, and valid JSON with entries that are not objects. All three work on a real file, so the store that is constructed without a path is outside that description. I also want to pin replacement without merge and the store's own time. Both are part of the interface, and a mistake in either would silently change what is kept of a user's profile.

The base interface says that a `set` with merge false replaces the document. The case that proves this needs two writes to one path where the second write has fewer members than the first. I write `name` "Ada" with `isOnboarded` true to `users/a`, then only `name` "Kit", both with merge false. A reopened store must answer with `name` "Kit" and nothing else. If `set` ignored its merge argument and always merged, `isOnboarded` would still be there and the comparison would fail.

The store's time needs a more careful check. `CloudDocumentStore::serverTimestamp()` is an object with a `.sv` member, and the store is documented to write local instant text in its place. I don't want to fix the exact format, because the header only calls it text. `json::readString` is a good fit, because it gives its fallback, an empty string, for a member that is not a string. If `updatedAt` stayed the request object, the result would be empty and the test would fail. With a real time the result is some non-empty text.

The same test then compares the reopened store's document with the one the writing store answered. That shows the text the reopened store gives is the text the writer reported, rather than the request object. I prefer this to comparing with the manual clock's start, which would tie the test to a format and a precision that are not stated in the interface.

For the store without a file there is nothing to reopen, so the test has to look different. One default-constructed store keeps `users/a` and gives it back while it lives. After its scope ends, no file may exist at `path()`, and a second default-constructed store must not know `users/a`. The file check comes after the scope on purpose: the destructor waits for queued writes, so a write that wrongly went to the default place would have landed by then.

The reread test already lists `users/a/sessions` and expects `s1`, but that alone does not show that a listing stops at its own level. Listing `users` on the same reopened store covers the other direction: the answer must be just `a`. A listing that took every path beginning with `users/` would also bring in something for the session, and one that still knew the removed `users/b` would show `b`. This costs one more expectation on data the test already has.

The test with planted entries currently stops at the listing. From `users/a` as an object, `users/b` as "text", `users/c` as null and `users/d` as an array, it expects only `a`. That says what the store holds in memory, but not what happens to the file afterwards. The store rewrites its file after each change, so the first write after such a load is where a good document could be lost. I therefore add a write of `users/e` in the same store, end its scope, and expect a reopened store to give `name` "Ada" for `users/a` and `name` "Kit" for `users/e`. The present listing check stays as it is.

Several of these checks open a store only to ask it for one document, so a small helper in the fixture, `readBack`, does that. Each call constructs a new store on `path()`, which means the answer comes from the file and not from the writer's memory. For that to be sound the writing store has to be gone first, because its writes run in a worker and only its destructor waits for them. That is why the writers sit in their own blocks. The existing reread test keeps its own `reread` store, since it asks that store several questions in a row.

The opening comment has to change along with this. It counts the tests as first, second and third and says that each of them runs on a real file, and neither holds once there are more tests and one of them has no file. I describe the tests by what they do instead of by position, and I state why a writer's scope ends before the file is read back. Nothing in the store itself needs to change: the new expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
- * Each test runs a document store on one real file and judges it by the answers of a store opened
- * on the same path. The first ends the writing store's scope before it reads back, the second puts
- * broken bytes in place before the store opens, and the third plants valid JSON in which some
+ * Except for the test of a store without a file, each test runs a document store on one real file
+ * and judges it by the answers of a store opened on the same path. A writing store's scope ends
+ * before the file is read back, since its destructor waits for the queued writes. Two tests plant
+ * the file before the store opens: one broken bytes, the other valid JSON in which some
  * entries are not objects. Calls are awaited one at a time, so each sees what the earlier ones
  * did.
  */
@@ -20,6 +21,13 @@
 {
 protected:
     QString path() const { return dataDir() + u'/' + LocalCloudDocumentStore::fileName; }
+
+    // The document as a store opened just now reads it from the file.
+    std::optional<Json> readBack(const QString &document) const
+    {
+        LocalCloudDocumentStore store(path());
+        return awaitOrFail(store.get(document));
+    }
 };
 
 TEST_F(LocalCloudDocuments, AStoreMadeLaterReadsWhatTheLastOneKept)
@@ -37,10 +45,48 @@
     LocalCloudDocumentStore reread(path());
     EXPECT_EQ(awaitOrFail(reread.get(u"users/a"_s)), (Json{{"name", "Ada"}, {"isOnboarded", true}}));
     EXPECT_EQ(awaitOrFail(reread.list(u"users/a/sessions"_s)), QStringList{u"s1"_s});
+    // Neither the session below users/a nor the removed users/b counts as a user.
+    EXPECT_EQ(awaitOrFail(reread.list(u"users"_s)), QStringList{u"a"_s});
     EXPECT_FALSE(awaitOrFail(reread.get(u"users/b"_s)).has_value());
     EXPECT_EQ(
         QFile(path()).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions())
         << "the documents hold the user's profile";
+}
+
+TEST_F(LocalCloudDocuments, AWriteWithoutMergeReplacesTheDocument)
+{
+    {
+        LocalCloudDocumentStore store(path());
+        awaitOrFail(store.set(u"users/a"_s, Json{{"name", "Ada"}, {"isOnboarded", true}}, false));
+        awaitOrFail(store.set(u"users/a"_s, Json{{"name", "Kit"}}, false));
+    }
+    EXPECT_EQ(readBack(u"users/a"_s), (Json{{"name", "Kit"}}));
+}
+
+TEST_F(LocalCloudDocuments, TheStoresTimeIsKeptInPlaceOfTheRequestForIt)
+{
+    std::optional<Json> written;
+    {
+        LocalCloudDocumentStore store(path());
+        awaitOrFail(store.set(u"users/a"_s, Json{{"updatedAt", CloudDocumentStore::serverTimestamp()}}, false));
+        written = awaitOrFail(store.get(u"users/a"_s));
+    }
+    ASSERT_TRUE(written.has_value());
+    // A member that is still the request object is no string and would read as empty.
+    EXPECT_FALSE(json::readString(*written, "updatedAt").isEmpty());
+    EXPECT_EQ(readBack(u"users/a"_s), *written);
+}
+
+TEST_F(LocalCloudDocuments, AStoreWithoutAFileKeepsDocumentsForTheRunOnly)
+{
+    {
+        LocalCloudDocumentStore store;
+        awaitOrFail(store.set(u"users/a"_s, Json{{"name", "Ada"}}, false));
+        EXPECT_EQ(awaitOrFail(store.get(u"users/a"_s)), (Json{{"name", "Ada"}}));
+    }
+    EXPECT_FALSE(QFile::exists(path()));
+    LocalCloudDocumentStore later;
+    EXPECT_FALSE(awaitOrFail(later.get(u"users/a"_s)).has_value());
 }
 
 TEST_F(LocalCloudDocuments, UnreadableDocumentsAreSetAsideNotOverwritten)
@@ -80,8 +126,14 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(R"({"users/a": {"name": "Ada"}, "users/b": "text", "users/c": null, "users/d": [1]})");
     file.close();
-    LocalCloudDocumentStore store(path());
-    EXPECT_EQ(awaitOrFail(store.list(u"users"_s)), QStringList{u"a"_s});
+    {
+        LocalCloudDocumentStore store(path());
+        EXPECT_EQ(awaitOrFail(store.list(u"users"_s)), QStringList{u"a"_s});
+        // The next change rewrites the file, so the document that was kept must be written again.
+        awaitOrFail(store.set(u"users/e"_s, Json{{"name", "Kit"}}, false));
+    }
+    EXPECT_EQ(readBack(u"users/a"_s), (Json{{"name", "Ada"}}));
+    EXPECT_EQ(readBack(u"users/e"_s), (Json{{"name", "Kit"}}));
 }
 
 } // namespace
